When one side of a PtyBridge stops reading for a while and its line fills up, forwarding into that line never gives control back to the event loop until the line has room. If the reader of that line runs on the same event loop, it can never make room, so the test hangs, and timers such as one that calls cut() never fire. The bridge should leave the loop running while a line is full, deliver the remaining bytes in order once there is room, and push back on the sender meanwhile. cut() must still stop all forwarding, and writeMaster() must keep its present results.

The pump reacts to a readable master by passing the result of readMasterNow() straight to writeMaster() on the other pair, inside the QSocketNotifier slot. That is fine as long as the receiving line has room. The trouble is what writeMaster() does when the line is full: on EAGAIN it executes continue and tries the same write again, with no wait and no limit. The slot therefore does not return until some reader has emptied the receiving line.

That reader may depend on the loop the slot is blocking. PtyBridge exists so that a master and a Qt peer can each open an ordinary device path, and a Qt peer usually reads when its own event loop tells it to. If both live on the test's thread, the reader waits for the loop, the loop waits for the slot, and the slot waits for the reader. The timeout that should rescue the test is stuck too: the RTU master test calls cut() from a single-shot timer, and such a timer cannot fire while the slot spins.

Take 300 bytes arriving from the A side when the B line has room for 100. Today the first write returns 100, done becomes 100, and the next write fails with EAGAIN. From then on the loop repeats that failing write, and if the B reader shares the thread, done stays at 100 forever. I want the slot to write the 100 bytes, keep the other 200 in m_forB and return. The loop then runs, the reader takes its bytes, and the 200 follow when the line can accept them.

Changing writeMaster() itself is the obvious alternative, but I think it is the wrong place. Its declaration promises to write all bytes, and tests check its result with QVERIFY, so returning early on a full line would alter what they get. A bounded wait inside it would only turn the hang into a pause followed by lost bytes, because the pump ignores the return value. The pump is the part that already has an event loop to come back to, so the unfinished work belongs there. Pump is also defined entirely in this source file, so its new state needs no change to the header.

What the two writers share is how to interpret one write. I put that in a small helper, writeSome(), which retries an interrupted call, returns 0 for a full line and returns a negative value for any other error. writeMaster() keeps its loop around it: a 0 leaves done unchanged and the loop goes round again, and a negative value still gives false. An empty array never enters the loop and still gives true. The pump calls the same helper once per activation and never loops on a full line.

To learn when there is room again, the pump gets a write notifier for each master. These cannot stay enabled all the time, because a line with room counts as writable and the notifier would fire on every pass of the loop. They start disabled, and flush() enables the one for a line only while bytes are waiting for it. If the notifier fires and the write still takes nothing, the bytes stay where they are and the loop goes on.

I also want the sender to feel the full line. If the pump kept reading the source while bytes waited, a busy writer could fill the bridge's memory without limit, and its own line would never look full, which is unlike a real line. So flush() disables the read notifier of the source until the waiting bytes are gone. This also settles the order, since nothing newer is read while older bytes wait. The two directions have separate buffers and notifiers, so a full B line does not stop traffic towards A.

Errors other than a full line need a decision, because waiting bytes could otherwise be retried for ever. Today writeMaster() returns false and the pump drops whatever was not written. flush() does the same by clearing the buffer, after which the source is read again. An empty read skips the write and leaves the read notifier enabled.

stop() has to cover the new notifiers as well. If cut() happens while bytes wait, the write notifier of a descriptor that is about to be closed would otherwise still be enabled. Bytes waiting at that moment are not delivered, which suits a line that has just been cut. On an idle line nothing changes in timing: an 18-byte command is read and written in the same slot, the write returns 18, and the buffer is empty again at once.

A test should open both paths of a bridge on one thread, send far more into one path than a line can hold while the other end is not reading, and check that a short timer still fires. It should then read the other end through the event loop and compare the bytes with what was sent, in order and in full. A second case should call cut() while bytes are still waiting and check that the call returns and both ends see the line go away.

@@ -1,7 +1,8 @@
 /*
  * Opens pseudo-terminal pairs whose slave path stands in for a serial port while the test drives
  * the non-blocking master side. A pair holds its own slave descriptor so the line stays up between
- * opens. A bridge forwards each master's readable bytes to the other master on the event loop.
+ * opens. A bridge forwards each master's readable bytes to the other master on the event loop; what
+ * a full line does not take yet waits in the bridge, and its source is not read meanwhile.
  */
 #include "support/pty_pair.h"
 
@@ -17,6 +18,17 @@
 namespace velto::test {
 
 namespace {
+// One write of as much as the line takes now: the count, 0 for a full line, negative for any other
+// error.
+ssize_t writeSome(int fd, const char* data, qsizetype size)
+{
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
 void makeRaw(int fd)
 {
     termios tio {};
@@ -58,14 +70,11 @@
 {
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            // A full line or an interrupted call is retried until every byte is taken or the
-            // master is closed; an empty array gives true.
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
+        // A full line takes 0 bytes and is retried until every byte is taken or the master is
+        // closed; an empty array gives true.
+        const ssize_t n = writeSome(m_master, bytes.constData() + done, bytes.size() - done);
+        if (n < 0)
             return false;
-        }
         done += n;
     }
     return done == bytes.size();
@@ -106,24 +115,61 @@
         , m_b(b)
         , m_fromA(a.masterFd(), QSocketNotifier::Read)
         , m_fromB(b.masterFd(), QSocketNotifier::Read)
+        , m_roomAtA(a.masterFd(), QSocketNotifier::Write)
+        , m_roomAtB(b.masterFd(), QSocketNotifier::Write)
     {
-        connect(
-            &m_fromA, &QSocketNotifier::activated, this, [this] { m_b.writeMaster(m_a.readMasterNow()); });
-        connect(
-            &m_fromB, &QSocketNotifier::activated, this, [this] { m_a.writeMaster(m_b.readMasterNow()); });
+        // A line with room would fire on every pass of the loop, so flush() enables these only
+        // while bytes wait.
+        m_roomAtA.setEnabled(false);
+        m_roomAtB.setEnabled(false);
+        connect(&m_fromA, &QSocketNotifier::activated, this, [this] {
+            m_forB += m_a.readMasterNow();
+            flush(m_forB, m_b, m_fromA, m_roomAtB);
+        });
+        connect(&m_fromB, &QSocketNotifier::activated, this, [this] {
+            m_forA += m_b.readMasterNow();
+            flush(m_forA, m_a, m_fromB, m_roomAtA);
+        });
+        connect(&m_roomAtA, &QSocketNotifier::activated, this,
+            [this] { flush(m_forA, m_a, m_fromB, m_roomAtA); });
+        connect(&m_roomAtB, &QSocketNotifier::activated, this,
+            [this] { flush(m_forB, m_b, m_fromA, m_roomAtB); });
     }
     void stop()
     {
         // Disabled first so the notifiers stop watching descriptors that cut() is about to close.
         m_fromA.setEnabled(false);
         m_fromB.setEnabled(false);
+        m_roomAtA.setEnabled(false);
+        m_roomAtB.setEnabled(false);
     }
 
 private:
+    // Never waits for a full line: its reader may need this same event loop to make room. While
+    // bytes remain, the source is not read, so its writer meets a full line in turn.
+    static void flush(QByteArray& waiting, PtyPair& to, QSocketNotifier& source, QSocketNotifier& room)
+    {
+        if (!waiting.isEmpty()) {
+            const ssize_t n = writeSome(to.masterFd(), waiting.constData(), waiting.size());
+            // Any error other than a full line drops the bytes.
+            if (n < 0)
+                waiting.clear();
+            else
+                waiting.remove(0, n);
+        }
+        source.setEnabled(waiting.isEmpty());
+        room.setEnabled(!waiting.isEmpty());
+    }
+
     PtyPair& m_a;
     PtyPair& m_b;
     QSocketNotifier m_fromA;
     QSocketNotifier m_fromB;
+    QSocketNotifier m_roomAtA;
+    QSocketNotifier m_roomAtB;
+    // Bytes already read from the other side that the line has not taken yet.
+    QByteArray m_forA;
+    QByteArray m_forB;
 };
 
 PtyBridge::PtyBridge()
